The refusal log promises a cap on the lines it writes per interval, but its tests would still pass if the log ignored that cap: in each of them the limits per caller or on the number of callers stop the lines first. Make the tests fail when the cap is not kept, including for a caller that still has lines of its own left, and show that a later interval, after a quiet one, gets a full cap again. The storm test should also count the lines actually written instead of assuming three, and its upper bound should match what that storm can write.

The limits in `Fixture` are `first_per_caller = 2`, `lines = 5` and `callers = 3`. Three callers with two lines each could ask for six lines, so the cap of five can take effect, but only if all three callers use their full allowance. No present test gets there, so `lines` could be ignored entirely and nothing would fail.

The first test shows this best. It refuses `/a` three times, `/b` once and the caller with an empty path 1000 times. The limit per caller alone gives two lines, one line and two lines, which makes five. That happens to equal the cap, so the expected vector looks like proof of the budget although the budget decides nothing. With or without a cap, 999 refusals are left for the summary: one for user 501 and 998 for user 1001.

The storm test has the same blind spot for another reason. Every refusal there comes from a new executable, so no caller appears twice, and the list of three callers is full after three lines. The upper bound of `5U + 11U` suggests that five lines are expected as they come, while only three can be. The bound therefore leaves two lines of slack, and the literal `3U` in the final sum assumes the number of written lines instead of reading it from the output.

For the first test I want one more refusal of `/b`, at 3 s, after the other refusals. At that point `/b` has one line written and one left under its own limit, but all five lines of the interval are used. A log that keeps the cap holds this refusal back, so the vector keeps its five entries and the summary says 1000 more, with 2 for user 501 and 998 for user 1001. A log that ignores the cap writes a sixth line, `refused /b`, and the vector comparison fails. The check on `/a` stays useful, because its third refusal is still held back by the limit per caller alone.

I considered making the storm hit the cap by refusing each executable twice. That would give five lines, but it would weaken what the storm checks now: with the cap stopping the lines early, a log that told four callers apart instead of three could go unnoticed. So the storm keeps its input and stays the test of the caller list, and its comments say so. The budget gets a test of its own.

That new test refuses `/a`, `/b` and `/c` twice each within two seconds. Six refusals meet a budget of five, so the second refusal of `/c` has to be held back. The exact vector pins both directions: a cap of four would lose `refused /c`, and a cap of six would show it twice. `Due()` must then name the end of the interval, 60 s after the first refusal, because something is held.

A cap per interval also has to come back. The same six refusals repeat from 200 s on, after more than one quiet interval. The header says that the caller list is forgotten after an interval without a refusal, so each caller may have its two lines again, and only the budget limits them. The first refusal of the second round brings out the old summary, one more in the last 200 s, and five new lines follow. If the spent budget were carried over, the number of written lines would stay at five instead of reaching ten. I do not pin what happens to a caller that the budget cut off when refusals continue without a pause, since the quiet-interval case is the one that the documented rules settle clearly.

Both the storm and the new test need to separate lines written as they came from summaries, and to add up the numbers in the summaries. The prefix `refused: ` is enough for that, because `Refuse` builds its lines from `refused ` and a path, and the storm's own line is just `refused`. I put this into small helpers on `Fixture`, so that the parsing now inside the storm's loop exists once. The nine characters skipped before `std::stoull` are exactly that prefix.

With the helpers, the storm can state its expectation directly: three lines written, at most `3U + 11U` lines in total, and written plus counted equal to `n`. The loop runs for ten minutes in steps of 10 ms, so `n` is 60000 and the summaries must add up to 59997. The old sum follows from the new checks, so nothing is loosened. The check for `other users: ` stays on every summary, and so does the lower bound of ten lines.

@@ -19,6 +19,26 @@
   RefusalLog log{[this](const std::string& line) { lines.push_back(line); }, limits};
   Clock::time_point t0 = Clock::time_point{} + 1h;
 
+  static bool IsSummary(const std::string& line) { return line.starts_with("refused: "); }
+
+  // The refusals written as they came.
+  [[nodiscard]] std::uint64_t Told() const {
+    std::uint64_t told = 0;
+    for (const auto& line : lines) {
+      if (!IsSummary(line)) ++told;
+    }
+    return told;
+  }
+
+  // The refusals that the summaries so far account for.
+  [[nodiscard]] std::uint64_t Counted() const {
+    std::uint64_t counted = 0;
+    for (const auto& line : lines) {
+      if (IsSummary(line)) counted += std::stoull(line.substr(9));
+    }
+    return counted;
+  }
+
   void Refuse(std::uint32_t uid, const std::string& path, Clock::duration at, int times = 1) {
     for (int i = 0; i < times; ++i) log.Refused({uid, path}, "refused " + path, t0 + at);
   }
@@ -29,6 +49,7 @@
   f.Refuse(501, "/a", 0s, 3);
   f.Refuse(501, "/b", 1s);
   f.Refuse(1001, "", 2s, 1000);
+  f.Refuse(501, "/b", 3s);  // has a line of its own left, but the interval has none
   EXPECT_EQ(f.lines, (std::vector<std::string>{"refused /a", "refused /a", "refused /b", "refused ",
                                                "refused "}));
   ASSERT_TRUE(f.log.Due());
@@ -38,7 +59,7 @@
   EXPECT_EQ(f.lines.size(), 5U);
   f.log.Flush(f.t0 + 60s);
   ASSERT_EQ(f.lines.size(), 6U);
-  EXPECT_EQ(f.lines.back(), "refused: 999 more in the last 60 s (user 501: 1, user 1001: 998)");
+  EXPECT_EQ(f.lines.back(), "refused: 1000 more in the last 60 s (user 501: 2, user 1001: 998)");
   EXPECT_FALSE(f.log.Due());
   f.log.Flush(f.t0 + 200s);  // nothing held: no line
   EXPECT_EQ(f.lines.size(), 6U);
@@ -46,7 +67,8 @@
 
 TEST(RefusalLog, AStormOfManyCallersAndUsersWritesABoundedNumberOfLines) {
   Fixture f;
-  // Ten minutes of refusals from ever new executables of ever new users, every 10 ms.
+  // Ten minutes of refusals, every 10 ms, each from a new executable of one of 50 users. No
+  // caller comes twice, so the list of callers is full before the line budget is spent.
   int n = 0;
   for (auto at = 0ms; at < 10min; at += 10ms, ++n) {
     f.log.Refused({static_cast<std::uint32_t>(n % 50), "/copy" + std::to_string(n)}, "refused",
@@ -54,18 +76,18 @@
     if (n % 500 == 0) f.log.Flush(f.t0 + at);
   }
   f.log.Flush(f.t0 + 11min);
-  // The first callers' lines once (the list is kept while refusals go on), then a summary
-  // per interval.
-  EXPECT_LE(f.lines.size(), 5U + 11U);
+  // The first three callers' lines once (the list is kept while refusals go on), then a
+  // summary per interval.
+  EXPECT_EQ(f.Told(), 3U);
+  EXPECT_LE(f.lines.size(), 3U + 11U);
   EXPECT_GE(f.lines.size(), 10U);
-  std::uint64_t counted = 0;
   for (const auto& line : f.lines) {
-    if (line.starts_with("refused: ")) {
-      counted += std::stoull(line.substr(9));
+    if (Fixture::IsSummary(line)) {
       EXPECT_NE(line.find("other users: "), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(counted + 3U, static_cast<std::uint64_t>(n)) << "every refusal is told or counted";
+  EXPECT_EQ(f.Counted() + f.Told(), static_cast<std::uint64_t>(n))
+      << "every refusal is told or counted";
 }
 
 TEST(RefusalLog, ACallerIsToldOfAgainOnlyAfterAQuietInterval) {
@@ -80,5 +102,28 @@
                 "refused: 1 more in the last 130 s (user 501: 1)", "refused /a"}));
 }
 
+TEST(RefusalLog, TheLineBudgetIsSharedByTheCallersOfAnIntervalAndIsFullAgainInALaterOne) {
+  Fixture f;
+  // Three callers with two lines each: six lines wanted, five allowed.
+  f.Refuse(501, "/a", 0s, 2);
+  f.Refuse(501, "/b", 1s, 2);
+  f.Refuse(1001, "/c", 2s, 2);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"refused /a", "refused /a", "refused /b",
+                                               "refused /b", "refused /c"}));
+  ASSERT_TRUE(f.log.Due());
+  EXPECT_EQ(*f.log.Due(), f.t0 + 60s);
+
+  // The same after a quiet interval.
+  f.Refuse(501, "/a", 200s, 2);
+  f.Refuse(501, "/b", 201s, 2);
+  f.Refuse(1001, "/c", 202s, 2);
+  ASSERT_EQ(f.lines.size(), 11U);
+  EXPECT_EQ(f.lines[5], "refused: 1 more in the last 200 s (user 1001: 1)");
+  EXPECT_EQ(f.Told(), 10U);
+  f.log.Flush(f.t0 + 260s);
+  EXPECT_EQ(f.lines.back(), "refused: 1 more in the last 60 s (user 1001: 1)");
+  EXPECT_EQ(f.Counted(), 2U);
+}
+
 }  // namespace
 }  // namespace macsock
